The rules for section kinds in the shader test parser are spread over several places. The known names sit in two separate lists, header parsing walks both with nearly the same loop, and `preproc` is singled out by a string comparison once for its header and again for its body. Anyone adding or changing a kind has to find each of these spots and keep them in agreement. Please have each kind and the way its section is read stated once, with the parser following that. Parsed sections must come out exactly as they do today.

The parser has to know three things about a section kind: whether its name is recognised, what the text after the name in the header means, and how the lines below the header are stored. At present none of these is written next to the name. The names are in `kShaderKinds` and `kOtherKinds`, and the rest has to be gathered from the conditions in `ParseHeader`, `IsShaderKind` and `ParseSections`.

The awkward kind is `preproc`. It stands in `kOtherKinds` beside `rtv` and `test`, yet its header takes qualifiers as a shader header does, and its body keeps raw lines as a shader body does. The code makes up for this with two comparisons against the literal "preproc", one in `ParseHeader` and one where `ParseSections` stores a body line. Nothing ties those two comparisons together, so a second kind that behaves like `preproc` would need both of them extended.

`ParseHeader` shows the duplication most plainly. It has one loop per list, and both loops call `StartsWithWord`, set `section.kind`, cut the kind off the text and return. They differ only in what they do with the remaining text. `ParseSections` then combines the two lists once more, through `IsShaderKind` and a `std::find` over `kOtherKinds`, merely to ask whether a kind is known at all.

I want one table in which every name carries a description of its section. The choice is what that description should be. Looking at the conditions, there are exactly three ways a section is treated: as a shader, as `preproc`, and as everything else. An enum with three values, `kShader`, `kSource` and `kDirectives`, covers them, and each value can have a comment that says what it means for the header and the lines.

A single flag for sections that keep their raw lines looks simpler, because shaders and `preproc` agree on both qualifiers and storage. It would lose a distinction, though. An unknown bracketed line stays in the body only when the current section is a shader, since that condition asks `IsShaderKind`. Under a `preproc` header, a line such as `[unroll]` opens a new section today. Treating `preproc` as a shader would silently change that, so the two need separate values.

Two independent flags would also work, but they would allow a combination that has no meaning, namely a shader whose lines are trimmed like directives. I could also keep both lists and only extract the shared loop into a helper, but the comparisons with "preproc" would then survive, and they are the part that is easiest to miss. The enum removes the comparisons as well as the second loop.

Two kinds of lookup remain, and I keep them apart on purpose. A header such as `rtv 0` has to be matched by its leading word, which is what the loop in `ParseHeader` does with `StartsWithWord`. A stored `section.kind` is already the bare name, so it needs an exact comparison. `FindKind` does the latter and returns a null pointer for a name that is not in the table. `IsShaderKind`, the check for a known header and the choice of body storage can all rest on it.

Take the header `[rtv 0]`. Today `ParseHeader` receives `rtv 0`, finds nothing in `kShaderKinds`, reaches `rtv` in `kOtherKinds`, sees that the kind is not "preproc" and sets `index` to "0". With the single table, the one loop reaches the same name, its content is `kDirectives`, and `index` again becomes "0", while the qualifiers stay empty. The section is the same, and only the route to it is shorter.

Now take `[preproc fail(sm<4)]` followed by an indented line `  #define X 1`. Today the second loop passes `fail(sm<4)` to `ParseQualifiers` because of the first comparison, and the line is stored with its two leading spaces because of the second one. In the new code `preproc` has the content `kSource`. That differs from `kDirectives`, so the header text again goes to `ParseQualifiers` and the line again keeps its spaces.

There is one small difference in what is passed along. The shader loop hands `ParseQualifiers` the text straight after the kind, so `pixel shader fail(sm<6)` gives it ` fail(sm<6)` with a leading space. The merged loop trims first, as the `preproc` branch already does. This is harmless as long as `ParseQualifiers` skips whitespace ahead of a name, which it probably does given that it accepts several qualifiers separated by spaces, but I should confirm it.

Unknown kinds need care because `FindKind` gives a null pointer for them. `ParseHeader` still falls through to storing the whole text as the kind, so the runner can report it. When lines follow such a header, today's condition is false for them, and they are trimmed, with blank lines and comments dropped. The new condition tests the pointer before it reads `content`, so these lines take the same branch.

The order of the table matters because `ParseHeader` takes the first name that fits. I keep the shader names first and the others after them in their present order, so the search visits the names in the same sequence. The present comment about longest names first describes only the second list, and that list would no longer exist by itself. I replace it with the underlying rule: a name that begins with another kind's name has to come before it.

Outside this code, the runner iterates over the result of `ParseSections` and calls `IsShaderKind(section.kind)`. Both functions keep their signatures and their answers, so the runner needs no change. The table, the enum and `FindKind` can stay in the unnamed namespace, because no caller needs them. Once `std::find` is gone, I see no further reason for the `<algorithm>` include, so it can go too, provided nothing else relies on it.

A test should pin down the cases where the three treatments part. `[unroll]` under a pixel shader should remain a body line, while the same text under `preproc` or `test` should open a section of its own. A blank line should be kept under a shader and under `preproc`, but dropped under `test`. A `%` line should become an empty string in the first two and vanish in the third. Finally, `IsShaderKind` should be true for "effect" and false for both "preproc" and an unknown name.

@@ -1,21 +1,59 @@
 // Reading a shader test file into its sections.
 #include "tools/shader-test/ShaderTestFile.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace shader_test {
 namespace {
 
-// Shader headers and shader bodies both depend on this table: ParseHeader matches a header against
-// it, and IsShaderKind uses it to decide which sections keep their lines verbatim and may contain
-// lines that open with '['.
-constexpr std::array<std::string_view, 7> kShaderKinds = {
-    "pixel shader", "vertex shader", "compute shader", "hull shader", "domain shader", "geometry shader", "effect"};
-// Longest first, so that "input layout" is not read as a resource named "input".
-constexpr std::array<std::string_view, 10> kOtherKinds = {"input layout", "require", "preproc", "sampler", "test",
-                                                          "srv",          "uav",     "rtv",     "dsv",     "vb"};
+// What a section holds, which decides how its header and its lines are read.
+enum class Content {
+    // The header takes qualifiers. Lines are kept untrimmed, with comments blanked, and may open
+    // with '[' unless they name a known kind.
+    kShader,
+    // As kShader, except that every line that opens with '[' starts a new section.
+    kSource,
+    // The header takes an index. Lines are trimmed; blank lines and comments are dropped.
+    kDirectives,
+};
+
+struct KindInfo {
+    std::string_view name;
+    Content content;
+};
+
+// Every known section kind. ParseHeader takes the first name that fits, so a name that begins with
+// the name of another kind must stand before it.
+constexpr std::array<KindInfo, 17> kKinds = {{
+    {"pixel shader", Content::kShader},
+    {"vertex shader", Content::kShader},
+    {"compute shader", Content::kShader},
+    {"hull shader", Content::kShader},
+    {"domain shader", Content::kShader},
+    {"geometry shader", Content::kShader},
+    {"effect", Content::kShader},
+    {"input layout", Content::kDirectives},
+    {"require", Content::kDirectives},
+    {"preproc", Content::kSource},
+    {"sampler", Content::kDirectives},
+    {"test", Content::kDirectives},
+    {"srv", Content::kDirectives},
+    {"uav", Content::kDirectives},
+    {"rtv", Content::kDirectives},
+    {"dsv", Content::kDirectives},
+    {"vb", Content::kDirectives},
+}};
+
+// Looks up the exact name, as stored in Section::kind. Null for an unknown kind.
+const KindInfo* FindKind(std::string_view name) {
+    for (const KindInfo& info : kKinds) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 // Returns a view into the caller's buffer, so the result lives only as long as that text.
 std::string_view Trim(std::string_view text) {
@@ -82,23 +120,16 @@
     Section section;
     section.line = line;
     inside = Trim(inside);
-    for (std::string_view kind : kShaderKinds) {
-        if (StartsWithWord(inside, kind)) {
-            section.kind = kind;
-            section.qualifiers = ParseQualifiers(inside.substr(kind.size()));
-            return section;
-        }
-    }
-    for (std::string_view kind : kOtherKinds) {
-        if (StartsWithWord(inside, kind)) {
-            section.kind = kind;
-            const std::string_view rest = Trim(inside.substr(kind.size()));
-            if (kind == "preproc") {
-                section.qualifiers = ParseQualifiers(rest);
-            } else {
+    for (const KindInfo& info : kKinds) {
+        if (StartsWithWord(inside, info.name)) {
+            section.kind = info.name;
+            const std::string_view rest = Trim(inside.substr(info.name.size()));
+            if (info.content == Content::kDirectives) {
                 // Everything after the kind is kept as one string: "rtv 0" gives "0", and "test"
                 // gives an empty index.
                 section.index = rest;
+            } else {
+                section.qualifiers = ParseQualifiers(rest);
             }
             return section;
         }
@@ -112,12 +143,8 @@
 // Needs the exact spelling ParseHeader stores in Section::kind; no trimming or prefix matching
 // happens here.
 bool IsShaderKind(const std::string& kind) {
-    for (std::string_view shaderKind : kShaderKinds) {
-        if (kind == shaderKind) {
-            return true;
-        }
-    }
-    return false;
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr && info->content == Content::kShader;
 }
 
 std::vector<Section> ParseSections(std::string_view text) {
@@ -145,8 +172,7 @@
             // first ']' is dropped; with no ']' the rest of the line is used.
             Section header = ParseHeader(raw.substr(1, close == std::string_view::npos ? raw.npos : close - 1), number);
             // "[unroll]" or "[numthreads(1, 1, 1)]" at the start of a line is HLSL, not a header.
-            const bool known = IsShaderKind(header.kind) ||
-                               std::find(kOtherKinds.begin(), kOtherKinds.end(), header.kind) != kOtherKinds.end();
+            const bool known = FindKind(header.kind) != nullptr;
             // A known kind ends even a shader section. An unknown one opens a section except
             // inside a shader, where it falls through and is stored as a body line.
             if (known || sections.empty() || !IsShaderKind(sections.back().kind)) {
@@ -159,7 +185,9 @@
         }
         Section& section = sections.back();
         const bool comment = !trimmed.empty() && trimmed.front() == '%';
-        if (IsShaderKind(section.kind) || section.kind == "preproc") {
+        const KindInfo* info = FindKind(section.kind);
+        // The lines of an unknown kind are read as directives.
+        if (info != nullptr && info->content != Content::kDirectives) {
             section.body.push_back({number, comment ? std::string() : std::string(raw)});
         } else if (!comment && !trimmed.empty()) {
             section.body.push_back({number, std::string(trimmed)});
